Several of the audio source tests can pass while the behaviour they are named after is broken. Voices are expected to have ended although nothing shows that they were sounding before, and the volume clamp is checked on playing voices only for the main clip and only at the upper limit. The fixture also trusts the audio device's type blindly. Please make these tests fail when they should. They should also cover a replay starting from the clip's beginning, a one-shot outlasting the main clip, and disabling the source. The audio code itself stays as it is.

These tests judge an `AudioSource` by what the null device records, so they are only as good as the questions they put to that record. Several of the questions have answers that look right for the wrong reason. I want each check to fail when the behaviour in the test's name breaks, without dropping or loosening any check that exists today.

The clearest case is `volumeOf`, where -1 marks a voice that has ended. The one-shot test calls `Stop` and then expects -1 for voices 2 and 3, but it never asks for their volumes while they should be alive. A handle that never belonged to a playing voice probably reads -1 as well, since the function returns a plain float and has no other value for "not there". If the numbering shifted or a one-shot voice was lost at once, those two expectations would still hold.

The remedy is to read the volumes before the stop. With a source volume of 1 and one-shot scales of 1 and 0.5, the three voices must read 1, 1 and 0.5, and after `Stop` each of them must read -1. The main voice belongs in that list too. At present its end is checked only through `source->isPlaying()`, which could turn false because the source forgot its handle while the device went on sounding. The comment about voice numbering has to move up with the first use of the numbers.

The same pattern shows in the replay test and in the test that hides the object. In the replay test, one more expectation between the two `Play` calls shows that voice 1 sounds at volume 1 before it is replaced. In the hiding test I also start a one-shot, because the name speaks of the object's sounds in the plural while only the main clip is started there. Both voices are read at 1 before `SetActive(false)` and at -1 after it.

The volume test has a gap in its numbers. With the source volume at 3, it looks only at voice 1 and expects 1. Voice 2 is a one-shot with scale 0.5. If the source volume is clamped first, voice 2 gets 1 * 0.5 = 0.5, but if the product were clamped instead, 3 * 0.5 = 1.5 would become 1. Voice 1 reads 1 under both rules, so the present lines cannot tell them apart, whereas an expectation of 0.5 on voice 2 can. The source declares a `clampedVolume()` without parameters, so clamping the source volume before scaling is almost certainly the rule in force.

The lower limit has a similar hole. The test sets the volume to -1 and calls `Play` at once, so no frame ever passes a negative volume on to voices that are already playing. I let one frame run at -1 and expect 0 on voices 1 and 2. The existing final check must keep its meaning, namely that `Play` clamps without the help of a frame. I therefore set the volume back to 3, call `Play` and expect a recorded 1, and only then return to -1 for the final `Play`. A `Play` that reused the volume of the last frame would record 0 where 1 is expected.

A one-shot's starting volume needs a check here as well. Starting one with scale 0.5 while the source is at 0.4 must record 0.2 straight away. If the scale were recorded alone, the value would be 0.5 until a later frame corrected it, which would be an audible blip. At a source volume of 1 the two readings are the same, so the check belongs at the point where the volume is 0.4.

Three behaviours deserve tests of their own, and the first is that a replay starts from the beginning. With a 0.1 s clip and 0.02 s frames, a second `Play` after four frames comes at 0.08 s, so the new voice should end at 0.18 s. After four more frames the clock is at 0.16 s and the source must still be playing. Two further frames bring it to 0.20 s and it must have stopped. A replay that kept the first end time of 0.1 s would already fail at 0.16 s.

The second is a one-shot that outlasts the main clip. After six frames, at 0.12 s, a 0.1 s main clip is over while a 1 s one-shot is still sounding. `isPlaying()` is documented to speak for the main clip alone, so it must be false, and the device must still report voice 2 as playing. `Stop` must then end voice 2, which guards against a source that returns early once its main voice is gone. I use the device's `IsPlaying` here because the question is whether the voice sounds, not how loud it is.

The third is disabling the component, as opposed to hiding its object. Both lead to `OnDisable`, which calls `Stop`, but they reach it by different routes, and only the hiding route is tested. After `SetEnabled(false)` both voices must have ended. Enabling the source again and running a frame must leave it silent, with the played list still at two entries, so that a later automatic resume could not slip in unnoticed.

The fixture has a weakness of the same kind. `SetUp` uses a `static_cast` and only warns in a comment that the device has to be the null one. With any other device every read of the record would be undefined behaviour instead of a clear failure. `AudioDevice` has virtual functions, so a `dynamic_cast` followed by `ASSERT_NE` turns the comment into a check, and a fatal failure in `SetUp` keeps the test body from running.

I considered a helper that starts a main clip and a one-shot and verifies both voices, since that sequence now appears more than once. The tests differ in clip lengths and scales, though, and the numbers are easier to follow next to the expectations they explain. Written out, each test also shows which voice number belongs to which sound. Everything needed is already declared by the headers that the tests use, so no include changes.

@@ -25,8 +25,9 @@
 class AudioSourceTest : public EngineTest {
  protected:
   void SetUp() override {
-    // The cast is unchecked, so the test engine's audio device has to be the null device.
-    device = static_cast<NullAudioDevice*>(&Audio(engine));
+    // The tests read the null device's record, so with any other audio device they end here.
+    device = dynamic_cast<NullAudioDevice*>(&Audio(engine));
+    ASSERT_NE(device, nullptr) << "the test engine's audio device is not the null device";
     source = engine.CreateObject("Player")->AddComponent<AudioSource>();
   }
   NullAudioDevice* device = nullptr;
@@ -58,10 +59,15 @@
   EXPECT_TRUE(device->played()[1].oneShot);
   EXPECT_FLOAT_EQ(device->played()[2].volume, 0.5f);
   EXPECT_TRUE(source->isPlaying()) << "a one-shot leaves the main clip alone";
+  // Voices are numbered from 1 in the order they start, while the played list counts from 0. All
+  // three are seen alive first, so the checks after Stop speak of voices that it ended.
+  EXPECT_FLOAT_EQ(device->volumeOf(1), 1.0f);
+  EXPECT_FLOAT_EQ(device->volumeOf(2), 1.0f);
+  EXPECT_FLOAT_EQ(device->volumeOf(3), 0.5f);
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
-  // Voices are numbered from 1 in the order they start, while the played list counts from 0. A
-  // volume of -1 marks a voice that has ended.
+  // A volume of -1 marks a voice that has ended.
+  EXPECT_EQ(device->volumeOf(1), -1.0f);
   EXPECT_EQ(device->volumeOf(2), -1.0f);
   EXPECT_EQ(device->volumeOf(3), -1.0f);
 }
@@ -69,10 +75,35 @@
 TEST_F(AudioSourceTest, ReplayRestartsTheMainClipOnANewVoice) {
   source->clip = tone("jump", 1.0f);
   source->Play();
+  EXPECT_EQ(device->volumeOf(1), 1.0f);
   source->Play();
   EXPECT_EQ(device->played().size(), 2u);
   EXPECT_EQ(device->volumeOf(1), -1.0f) << "the first voice was stopped";
   EXPECT_EQ(device->volumeOf(2), 1.0f);
+}
+
+TEST_F(AudioSourceTest, ReplayPlaysTheClipFromItsBeginning) {
+  source->clip = tone("land", 0.1f);
+  source->Play();
+  frames(4);
+  source->Play();
+  // The second start comes at 0.08 s, so the clip now lasts until 0.18 s instead of 0.1 s.
+  frames(4);
+  EXPECT_TRUE(source->isPlaying());
+  frames(2);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotOutlastsTheMainClipAndStopStillEndsIt) {
+  source->clip = tone("land", 0.1f);
+  source->Play();
+  source->PlayOneShot(tone("footstep_1", 1.0f));
+  // Six frames reach 0.12 s, which is past the main clip but not past the one-shot.
+  frames(6);
+  EXPECT_FALSE(source->isPlaying()) << "only the main clip counts";
+  EXPECT_TRUE(device->IsPlaying(2));
+  source->Stop();
+  EXPECT_FALSE(device->IsPlaying(2));
 }
 
 TEST_F(AudioSourceTest, VolumeChangesReachPlayingVoicesAndAreClamped) {
@@ -85,13 +116,40 @@
   frames(1);
   EXPECT_FLOAT_EQ(device->volumeOf(1), 0.4f);
   EXPECT_FLOAT_EQ(device->volumeOf(2), 0.2f);
+  // A one-shot started now has both factors in its first volume, with no frame in between.
+  source->PlayOneShot(tone("footstep_2", 1.0f), 0.5f);
+  EXPECT_FLOAT_EQ(device->played().back().volume, 0.2f);
   source->volume = 3.0f;
   frames(1);
   EXPECT_FLOAT_EQ(device->volumeOf(1), 1.0f);
+  // The source volume is clamped before the scale applies, which gives 1 * 0.5.
+  EXPECT_FLOAT_EQ(device->volumeOf(2), 0.5f);
+  source->volume = -1.0f;
+  frames(1);
+  EXPECT_FLOAT_EQ(device->volumeOf(1), 0.0f);
+  EXPECT_FLOAT_EQ(device->volumeOf(2), 0.0f);
+  source->volume = 3.0f;
+  source->Play();
+  EXPECT_FLOAT_EQ(device->played().back().volume, 1.0f);
   source->volume = -1.0f;
   // Play applies the clamp itself, so the recorded volume is already 0 with no frame in between.
   source->Play();
   EXPECT_FLOAT_EQ(device->played().back().volume, 0.0f);
+}
+
+TEST_F(AudioSourceTest, DisablingTheSourceStopsItsSoundsAndEnablingItStartsNone) {
+  source->clip = tone("land", 1.0f);
+  source->Play();
+  source->PlayOneShot(tone("footstep_1", 1.0f));
+  EXPECT_TRUE(device->IsPlaying(1));
+  EXPECT_TRUE(device->IsPlaying(2));
+  source->SetEnabled(false);
+  EXPECT_FALSE(device->IsPlaying(1));
+  EXPECT_FALSE(device->IsPlaying(2));
+  source->SetEnabled(true);
+  frames(1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(device->played().size(), 2u);
 }
 
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClipAndHidingTheObjectStopsItsSounds) {
@@ -101,7 +159,12 @@
   EXPECT_TRUE(device->played().empty());
   source->clip = tone("land", 1.0f);
   source->Play();
+  source->PlayOneShot(tone("footstep_1", 1.0f));
+  EXPECT_EQ(device->volumeOf(1), 1.0f);
+  EXPECT_EQ(device->volumeOf(2), 1.0f);
   source->gameObject()->SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(device->volumeOf(2), -1.0f);
   EXPECT_EQ(device->volumeOf(1), -1.0f);
 }
 
